Type-ahead in the list box gets in the way of its other keys. In a multiple-selection list, typing "new y" marks the current item, because the space in the middle also works as the selection key. A mistyped character cannot be taken back, and a prefix survives arrow keys and clicks, so the next letter searches for the wrong text. In a single-selection list a stray leading space spoils the search too.

Space should count as text while some item continues the prefix that way, and select otherwise. Backspace should take back one character and Ctrl+Backspace the whole prefix. Navigation keys, selection keys and clicks on items should end the prefix. Stepping with a repeated letter must stay as it is.

Type-ahead keeps its state in `typed_`, the prefix so far, and `typedAt_`, the tick count of its last character. In the present code only `OnChar` and `TypeAhead` consult that state, and only the passing of `TypeAheadTimeout`, 1000 milliseconds, ever clears it. `OnKeyDown` and `OnLeftDown` move the caret without regard to it. Each of the problems comes from that separation.

Space shows it best. The window procedure hands WM_KEYDOWN to `OnKeyDown` and WM_CHAR to `OnChar`, so one press of Space normally reaches both. `OnChar` already has a rule: a space that begins no prefix is the selection key of a multiple-selection list, and any other space is text. `OnKeyDown` has no counterpart. Its `VK_SPACE` case toggles the caret's item whenever the mode is `Multiple`, and then the character is appended to the prefix as well. One key press does two jobs.

Take a list in `Multiple` mode with "Nairobi" at 0, "New Orleans" at 1 and "New York" at 2, no caret yet, and somebody typing "new y" quickly. The "n" leads to 0 and "ne" to 1, and "new" stays on 1. The space then toggles item 1 and sends the selection notification, after which "new y" leads to 2. The caret ends in the right place, but "New Orleans" has been marked by accident. Under the new code the space key finds that "new " begins items 1 and 2, so it toggles nothing. The character extends the prefix and the caret reaches 2 with no mark changed.

The simplest rule would treat every Space within the timeout as text. I reject it because typing a letter to reach an item and pressing Space straight away to mark it is a natural gesture, and that rule would break it. Asking whether any item begins with the prefix plus a space separates the two uses well. With "Berlin" and "Boston", "b" followed by Space still marks the caret's item, since nothing begins with "b ".

One ambiguity remains by choice. Somebody who types "new" in the first list and presses Space to mark "New Orleans" gets text, because that space could lead on to "New York". A second Space makes the candidate "new " plus another space, which no item continues, so it marks the item. After a pause longer than the timeout, the first Space does so as well. Shift+Space and Ctrl+Space are always selection keys, so the text rule applies only when neither modifier is down.

When Space does act as the selection key, it has to clear `typed_` before anything else. The space character still follows, and with an empty prefix the existing rule in `OnChar` drops it in the multiple and extended modes. Clearing first also matters because toggling or moving notifies the owner, and whatever the owner does then should find the prefix already ended.

Navigation has the same gap. Take "Berlin", "Boston" and "Cairo" at 0, 1 and 2 in a single-selection list with no caret. Typing "b" goes to 0, Down goes to 1, and typing "c" within the second searches for "bc", finds nothing and leaves the caret on 1. If Down ends the prefix, the "c" stands alone and leads to 2. A click on an item is the same kind of move, so `OnLeftDown` ends the prefix once it knows that the point lies on an item. A click below the last item leaves it alone, since nothing moves.

The prefix must not end on just any key, because every letter has its own WM_KEYDOWN before its character. So `OnKeyDown` needs a clear answer to whether a key is a navigation key. I move the mapping from key to item into a helper, `NavigationTarget`, which returns an optional index, and take Space out of that switch. The arithmetic, the clamp and the start at the top when there is no caret are carried over unchanged. An empty result means a letter, a modifier or another key, and the prefix goes on.

Backspace arrives as character 0x08, which the present `code < 0x20` test discards. In the same three-city list, "b", "x", Backspace, "o" therefore searches for "bxo" and stays on 0. With the last character taken back, the prefix is "b" again, "bo" follows, and the caret reaches 1. Backspace also renews `typedAt_`, so that correcting a mistake does not use up the time left for typing. If the timeout has already passed, it simply clears the stale prefix.

I do not search again after Backspace. The caret sits on an item found for the prefix or for a shorter one, and that item still begins with what remains, so a search would normally stay there. Skipping it also avoids disturbing the selection. Ctrl+Backspace comes as 0x7F, as TranslateMessage conventionally makes it. That value passes the present control-character test and is appended to the prefix as if it were text, so handling it closes that hole too.

A leading space in single selection is a smaller form of the same fault. Today it starts the prefix " ", and a following "c" searches for " c", which finds nothing in the city list. I let a space begin a prefix there only when an item's text begins with a space. Lists with indented entries keep working, and elsewhere the stray space is ignored.

The Space rule and `TypeAhead` need the same search, so it becomes `FindPrefix`, with the wrap-around index expression kept as it stands. An empty list gives -1 because the loop does not run, which makes the separate count test in `TypeAhead` unnecessary. The repeated-letter rule keeps its own start after the caret. The Space check scans the items from the top and at worst looks at all of them, the same order of work as a typed character that matches nothing.

The helpers are free functions taking the item store, the prefix and the tick count, so the class itself needs no new members. `PrefixOpen` states the timeout once: a prefix is open when it is not empty and at most 1000 milliseconds have passed since its last character. That is the exact complement of the present condition in `OnChar`, so the boundary does not move.

Tests should send both messages for each Space, since the fault lies in their combination. They should pin the "new y" sequence with no mark and no selection notification, "b" plus Space still toggling, and a second Space marking after "new ". Beyond that I want "b", Down, "c" reaching "Cairo", the Backspace sequence reaching "Boston", Ctrl+Backspace followed by a fresh letter, a click between two letters, and a leading space in single selection both with and without an indented item. Repeated "b" must still step from "Berlin" to "Boston" and wrap around.

@@ -1,6 +1,12 @@
 // The LISTBOX control's input: navigation keys and the selection keys of each mode, the owner's say over
 // keys (WM_VKEYTOITEM, WM_CHARTOITEM), type-ahead search, clicks and drags with Shift and Ctrl, double
 // clicks and the wheel.
+//
+// Type-ahead: characters that follow one another within TypeAheadTimeout make up a prefix, and the list
+// moves to an item that begins with it. Backspace takes back the last character, Ctrl+Backspace all of
+// them. A navigation key, a selection key or a click on an item ends the prefix, and the next character
+// starts a new one. Space is both text and a selection key: where several items can be selected, a plain
+// Space is text while some item goes on with it after the prefix, and selects otherwise.
 
 #include "platform/controls/list_box_control.h"
 
@@ -8,6 +14,9 @@
 #include "platform/windows/user.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kxp::controls {
 namespace {
@@ -15,59 +24,34 @@
 inline constexpr DWORD TypeAheadTimeout = 1000;  // milliseconds after which typing starts a new prefix
 inline constexpr LRESULT OwnerHandledKey = -2;   // WM_VKEYTOITEM / WM_CHARTOITEM: nothing more to do
 inline constexpr int DefaultWheelLines = 3;
+inline constexpr char Backspace = '\b';          // WM_CHAR: takes back the last typed character
+inline constexpr char CtrlBackspace = '\x7f';    // WM_CHAR: takes back the whole prefix
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
-}  // namespace
-
-void ListBoxControl::ChangeSelection(const ListBoxSpan& span) {
-    if (span.Empty()) return;
-    Invalidate(span);
-    userChanged_ = true;
-}
-
-void ListBoxControl::FinishUserSelection() {
-    if (!userChanged_) return;
-    userChanged_ = false;
-    NotifyUser(LBN_SELCHANGE);
-}
-
-void ListBoxControl::MoveCaretByKey(int target, bool shift, bool control) {
-    if (!Valid(target)) return;
-    Invalidate(selection_.SetCaret(target));
-    switch (selection_.Mode()) {
-    case ListBoxSelectMode::Single:
-        ChangeSelection(selection_.SelectOnly(target));
-        selection_.SetAnchor(target);
-        break;
-    case ListBoxSelectMode::Multiple: break;  // the caret moves alone; Space selects
-    case ListBoxSelectMode::Extended:
-        if (shift) {
-            ChangeSelection(selection_.ExtendTo(target, control));
-        } else if (!control) {
-            ChangeSelection(selection_.SelectOnly(target));
-            selection_.SetAnchor(target);
-        }
-        break;
-    }
-    ScrollIntoView(target);
-    FinishUserSelection();
-}
-
-void ListBoxControl::OnKeyDown(int key) {
-    int caret = selection_.Caret();
-    if (Style() & LBS_WANTKEYBOARDINPUT) {
-        // The owner may handle the key itself or name the item the key acts on.
-        const LRESULT answer = SendMessageA(Owner(), WM_VKEYTOITEM, MAKEWPARAM(WORD(key), WORD(caret)),
-                                            reinterpret_cast<LPARAM>(hwnd_));
-        if (destroyed_ || answer == OwnerHandledKey) return;
-        if (answer >= 0 && Valid(int(answer))) caret = int(answer);
-    }
-    const int count = items_.Count();
-    if (count == 0) return;
-    const bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
-    const int column = MultiColumn() ? RowsPerColumn() : 1;
-    const int page = std::max(1, MultiColumn() ? VisibleCount() : VisibleCount() - 1);
+// Whether a character typed now goes on with `typed`, whose last character came at `typedAt`.
+bool PrefixOpen(const std::string& typed, DWORD typedAt) {
+    return !typed.empty() && GetTickCount() - typedAt <= TypeAheadTimeout;
+}
+
+// The first item from `from` on, around the end of the list, that begins with `prefix`; -1 when none does.
+int FindPrefix(const ListBoxItemStore& items, std::string_view prefix, int from) {
+    const int count = items.Count();
+    for (int k = 0; k < count; ++k) {
+        const int i = ((from + k) % count + count) % count;
+        if (StartsWithNoCase(items.At(i).text, prefix)) return i;
+    }
+    return -1;
+}
+
+// Whether a space typed now is text: the prefix is open and some item goes on with a space after it.
+bool SpaceContinues(const ListBoxItemStore& items, const std::string& typed, DWORD typedAt) {
+    return PrefixOpen(typed, typedAt) && FindPrefix(items, typed + ' ', 0) >= 0;
+}
+
+// The item a navigation key leads to from `caret` in a list of `count` items (at least one); nothing for
+// any other key.
+std::optional<int> NavigationTarget(int key, int caret, int column, int page, int count) {
     int target = caret;
     switch (key) {
     case VK_UP: target = caret - 1; break;
@@ -78,10 +62,67 @@
     case VK_NEXT: target = caret + page; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
-    case VK_SPACE: {
+    default: return std::nullopt;
+    }
+    if (caret < 0) target = 0;  // no caret yet: the first key starts at the top
+    return std::clamp(target, 0, count - 1);
+}
+
+}  // namespace
+
+void ListBoxControl::ChangeSelection(const ListBoxSpan& span) {
+    if (span.Empty()) return;
+    Invalidate(span);
+    userChanged_ = true;
+}
+
+void ListBoxControl::FinishUserSelection() {
+    if (!userChanged_) return;
+    userChanged_ = false;
+    NotifyUser(LBN_SELCHANGE);
+}
+
+void ListBoxControl::MoveCaretByKey(int target, bool shift, bool control) {
+    if (!Valid(target)) return;
+    Invalidate(selection_.SetCaret(target));
+    switch (selection_.Mode()) {
+    case ListBoxSelectMode::Single:
+        ChangeSelection(selection_.SelectOnly(target));
+        selection_.SetAnchor(target);
+        break;
+    case ListBoxSelectMode::Multiple: break;  // the caret moves alone; Space selects
+    case ListBoxSelectMode::Extended:
+        if (shift) {
+            ChangeSelection(selection_.ExtendTo(target, control));
+        } else if (!control) {
+            ChangeSelection(selection_.SelectOnly(target));
+            selection_.SetAnchor(target);
+        }
+        break;
+    }
+    ScrollIntoView(target);
+    FinishUserSelection();
+}
+
+void ListBoxControl::OnKeyDown(int key) {
+    int caret = selection_.Caret();
+    if (Style() & LBS_WANTKEYBOARDINPUT) {
+        // The owner may handle the key itself or name the item the key acts on.
+        const LRESULT answer = SendMessageA(Owner(), WM_VKEYTOITEM, MAKEWPARAM(WORD(key), WORD(caret)),
+                                            reinterpret_cast<LPARAM>(hwnd_));
+        if (destroyed_ || answer == OwnerHandledKey) return;
+        if (answer >= 0 && Valid(int(answer))) caret = int(answer);
+    }
+    const int count = items_.Count();
+    if (count == 0) return;
+    const bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
+    if (key == VK_SPACE) {
         // Multiple selection: Space toggles the caret's item. Extended: Ctrl+Space toggles, Space selects it
         // alone, Shift+Space extends to it.
         if (!selection_.Multiple() || !Valid(caret)) return;
+        // A plain Space inside a prefix selects nothing: its WM_CHAR adds it to the prefix.
+        if (!shift && !control && SpaceContinues(items_, typed_, typedAt_)) return;
+        typed_.clear();  // a selection key ends the prefix, so OnChar drops the space that follows
         if (selection_.Mode() == ListBoxSelectMode::Multiple || control) {
             ChangeSelection(selection_.Toggle(caret));
             selection_.SetAnchor(caret);
@@ -91,10 +132,12 @@
         }
         return;
     }
-    default: return;
-    }
-    if (caret < 0) target = 0;  // no caret yet: the first key starts at the top
-    MoveCaretByKey(std::clamp(target, 0, count - 1), shift, control);
+    const int column = MultiColumn() ? RowsPerColumn() : 1;
+    const int page = std::max(1, MultiColumn() ? VisibleCount() : VisibleCount() - 1);
+    const std::optional<int> target = NavigationTarget(key, caret, column, page, count);
+    if (!target) return;  // a character's own key or a modifier: the prefix goes on
+    typed_.clear();
+    MoveCaretByKey(*target, shift, control);
 }
 
 void ListBoxControl::OnChar(char c) {
@@ -107,33 +150,37 @@
         if (!destroyed_ && answer >= 0 && Valid(int(answer))) MoveCaretByKey(int(answer), false, false);
         return;
     }
+    if (c == Backspace || c == CtrlBackspace) {
+        // The caret stays where it is: the item found for a prefix begins with every shorter one too.
+        if (c == CtrlBackspace || !PrefixOpen(typed_, typedAt_)) {
+            typed_.clear();
+        } else {
+            typed_.pop_back();
+            typedAt_ = GetTickCount();
+        }
+        return;
+    }
     if (code < 0x20) return;
-    // A space that begins no prefix is the selection key of a multiple-selection list.
-    if (c == ' ' && (typed_.empty() || GetTickCount() - typedAt_ > TypeAheadTimeout)) {
-        if (selection_.Multiple()) return;
+    // A space that begins no prefix is the selection key of a multiple-selection list. In a single-selection
+    // list it begins one only when an item begins with a space, so a stray space does not spoil the search.
+    if (c == ' ' && !PrefixOpen(typed_, typedAt_)) {
+        if (selection_.Multiple() || FindPrefix(items_, " ", 0) < 0) return;
     }
     const int target = TypeAhead(c);
     if (target >= 0) MoveCaretByKey(target, false, false);
 }
 
 int ListBoxControl::TypeAhead(char c) {
-    const DWORD now = GetTickCount();
-    if (now - typedAt_ > TypeAheadTimeout) typed_.clear();
-    typedAt_ = now;
+    if (!PrefixOpen(typed_, typedAt_)) typed_.clear();
+    typedAt_ = GetTickCount();
     typed_ += c;
-    const int count = items_.Count();
-    if (count == 0) return -1;
     // Typing one letter again and again steps through the items that begin with it; a longer prefix stays
     // on the current item while it still matches.
     const bool repeated = std::all_of(typed_.begin(), typed_.end(), [&](char x) { return x == typed_.front(); });
     const std::string_view prefix = repeated ? std::string_view(typed_).substr(0, 1) : std::string_view(typed_);
     const int caret = selection_.Caret();
     const int from = repeated ? caret + 1 : std::max(caret, 0);
-    for (int k = 0; k < count; ++k) {
-        const int i = ((from + k) % count + count) % count;
-        if (StartsWithNoCase(items_.At(i).text, prefix)) return i;
-    }
-    return -1;
+    return FindPrefix(items_, prefix, from);
 }
 
 void ListBoxControl::ClickSelect(int index, WPARAM keys) {
@@ -165,6 +212,7 @@
     bool outside = false;
     const int index = ItemAt(pt, &outside);
     if (index < 0 || outside) return;  // below the last item: nothing to select
+    typed_.clear();  // the click chooses the item: typing starts a new prefix from there
     tracking_ = true;
     SetCapture(hwnd_);
     ClickSelect(index, keys);
